A settings file saved as UTF-16, which some Windows editors and shells produce, is read today as if each of its bytes were a character. No section or key is recognised, so the program silently falls back to its defaults, such as the anonymous user. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same settings as its UTF-8 equivalent, with values returned as UTF-8. Malformed surrogates should become U+FFFD rather than spoil the rest, and the text kept must stay within kReadLimit. Files without such a mark must read as they do now.

The constructor of TIniFile reads the bytes into Content_ and then looks for one byte-order mark, the three bytes EF BB BF of UTF-8. If they are there, it erases them, because they would otherwise stand in front of the first line. Nothing else about the encoding is examined, so a file with a UTF-16 mark stays in Content_ exactly as it was read, mark and zero bytes included.

That content is useless to the format, which works on single bytes: a section opens only at a line whose first non-blank byte is '[', and names are compared byte by byte. In UTF-16 every ASCII character carries a zero byte, so neither condition is met by an ordinary file. The command-line tool then receives its defaults for URL, USER, PASSWORD and the other settings, and nothing tells the user that the file was opened but not understood. The mark at the front states the encoding plainly, so the reader can do better than that.

A small example is a little-endian file holding "[S]", a line end and "K=V". It starts with FF FE 5B 00 53 00 5D 00. Under the present lines the comparison with EF BB BF fails, and Content_ keeps all of those bytes. The first line therefore begins with FF, no section opens, and a lookup of K in S gives the default. With the conversion in place, the mark is dropped and the following pairs become 5B 53 5D, so the line is plain "[S]" and the same lookup gives "V".

I convert once, in the constructor, right where the UTF-8 mark is already handled. The alternative is to teach the line parsing about two-byte units, but then each search for a line end, a bracket or an equals sign would need three variants. Converting up front leaves the parsing alone and makes the returned values UTF-8, which is also what a file with the UTF-8 mark presumably holds.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would touch files that read in a defined way today, since the format treats a zero byte as just a byte. The mark is a much safer signal: FF and FE never occur in valid UTF-8. The one kind of file whose reading changes without being UTF-16 is single-byte text that happens to begin with FF FE or FE FF, and I accept that because those two bytes are the standard announcement of UTF-16.

The byte order matters only when two bytes are joined into a unit, so a single conversion function with a bigEndian argument covers both marks. For the character U+3042 the little-endian bytes are 42 30 and the big-endian bytes are 30 42. Both give the unit 0x3042, and its UTF-8 form is E3 81 82. Writing the UTF-8 bytes for one code point is a separate helper, AppendUtf8, which keeps the bit arithmetic away from the surrogate logic.

Characters beyond U+FFFF arrive as two surrogates. The units D83D and DE00 combine into 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and go on with the next unit. A high surrogate followed by an ordinary character must not swallow that character, because it might be a line end. The second unit is therefore skipped only when it really is a low surrogate.

The input can also stop in the middle of a unit, because ReadBounded ends at a read error, or when the deadline passes for a pipe. The loop runs only while two bytes remain, so an odd last byte is dropped. A high surrogate left alone at the end becomes U+FFFD like any other unpaired one. A file holding just the mark gives empty content.

The limit needs care, because the conversion can make text longer. A unit from U+0800 up, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so a file read up to kReadLimit, which is 4 MiB, could grow to nearly 6 MiB. The class promises to keep at most kReadLimit bytes, so the conversion takes the same limit as the read. When a character would cross it, that character is removed again and the conversion stops, which means that the cut never falls inside a character. I name the limit once in the constructor so that both uses agree.

For everything else the result stays the same. The UTF-8 mark is still compared and erased as before, now in the branch taken when neither UTF-16 mark is found, and a file without any mark leaves Content_ untouched. A directory still leaves Content_ empty, and an empty text matches none of the marks. The conversion follows the read whatever the kind of source, so a pipe delivering UTF-16 benefits as well.

Tests should pin down the same small settings text in both byte orders, with CR LF line ends and a non-ASCII value compared against its UTF-8 bytes. Further cases are a valid surrogate pair, a lone high surrogate directly before a line end with a key on the following line, and a file with one stray byte at its end. A text of three-byte characters near kReadLimit should show that a key lying beyond the limit after conversion gives the default. The existing cases for the UTF-8 mark and for unmarked files remain valid as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "varnel/runtime/Deadline.h"
 #include "varnel/runtime/SysUtils.h"
@@ -26,6 +27,25 @@
   return value;
 }
 
+// Appends the UTF-8 form of a code point, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code >= 0x10000) {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    put(0xE0 | (code >> 12));
+  } else {
+    put(0xC0 | (code >> 6));
+  }
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
 // Reads at most limit bytes from the file into content, stopping early at the end of the file or
 // at a read error. With a bounded deadline, each read waits only for what is left of it, and the
 // reading stops when the deadline passes.
@@ -45,7 +65,42 @@
   }
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark, cut before the character that
+// would take it beyond limit bytes. A surrogate without its partner becomes U+FFFD; an odd last
+// byte, left where the reading stopped inside a unit, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t limit) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const size_t before = text.size();
+    AppendUtf8(text, code);
+    if (text.size() > limit) {
+      text.resize(before);
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,17 +109,23 @@
   // for its bytes is bounded below instead.
   TSystemFile file(FileName_, TSystemFile::TOpenWait::DoNotWait);
   if (!file.IsOpen()) return;
+  constexpr size_t limit = static_cast<size_t>(kReadLimit);
   // A directory is told by the opened file, so the check and the read see the same file.
   const TSystemFile::TKind kind = file.Kind();
   if (kind != TSystemFile::TKind::Directory) {
     // A negative wait is no wait at all, never one without limit.
     const TDeadline deadline =
         kind == TSystemFile::TKind::Regular ? TDeadline() : TDeadline::After(std::max(wait, 0));
-    ReadBounded(file, Content_, static_cast<size_t>(kReadLimit), deadline);
+    ReadBounded(file, Content_, limit, deadline);
   }
-  // Some editors begin a file with a UTF-8 byte-order mark; it is not part of the first line.
-  if (Content_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    Content_.erase(0, kByteOrderMark.size());
+  // Some editors begin a file with a byte-order mark; it is not part of the first line. A mark of
+  // UTF-16 also tells that the text has to be converted, as the format is read byte by byte.
+  const std::string_view content = Content_;
+  const std::string_view mark = content.substr(0, kUtf16BigEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    Content_ = Utf16ToUtf8(content.substr(mark.size()), mark == kUtf16BigEndianMark, limit);
+  } else if (Content_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    Content_.erase(0, kUtf8Mark.size());
   }
 }
 
